A caption line in a text object file has to carry all three numbers after its text, including the third, which nothing uses. If a line omits one, the reader takes whatever comes next as the number: the next line's text or the block's closing brace. Captions after it are then lost, sometimes the whole following block.

Let a line leave out its trailing numbers. An omitted start or extra should be 0, and an omitted duration should repeat that of the line before it in the block, or be 0 on the first line. Lines with all three numbers must read as they do now.

TextObjectLine::read takes the quoted text and then calls nextToken three times, converting each result with getFloat into start, duration and extra. It never asks whether the next token belongs to this line. The format has two natural ends for a line, the opening quote of the next text and the "}" of the block, and both are consumed as if they were numbers when a line is short.

Take a file with `title { "HELLO" 1 0.5 }` followed by `credits { "BYE" 4 0.5 0 }`. At present start is 1, duration is 0.5, and extra is read from the "}", which probably converts to 0. The block's end is now gone, so the look ahead finds credits and the loop carries on. The next line->read fails because credits is not a quote, a fault is counted, and skipPastBlockEnd runs to the "}" that closes credits. BYE is lost, although its own block is written correctly. With the new reading, extra stays 0 without touching the "}", title ends where it should, and credits is read as its own block.

The second case stays inside one block: `"ONE" 1 0.5` followed by `"TWO" 3`. Today extra for ONE consumes the token at TWO's opening quote, so the next read probably starts past that quote, and the block is cut short there. Afterwards ONE has 1, 0.5 and 0, and TWO has 3, 0.5 and 0, its duration coming from ONE.

The cure is to look before consuming. A small helper, isLineOver, reports whether the end of the text, a quote or a "}" comes next. It takes the position by value, so asking moves nothing for the caller. The quote has to be tested before nextToken is called, because a text may itself contain a brace and must not be compared with "}". nextNumber builds on this: it returns the value for an omitted number when the line is over, and otherwise reads exactly as the present code does, with nextToken and getFloat. Once one number is missing, the same quote or brace is still next, so the remaining numbers count as omitted too, and I need no separate state for that.

I considered deciding by whether the token looks like a number. That would be stricter, but it would also change what happens to a misspelt number, which today is simply converted, and I would have to define number syntax here alongside getFloat. Testing only for the things that can legitimately follow a line keeps every other token on its present path. A line with all three numbers therefore gets the same three values and ends at the same position.

For the values of omitted numbers, 0 suits start and extra. A single caption shown from the beginning is a reasonable thing to write without a start, and extra is kept unused. A later line without a start also gets 0, which is probably not what its author means, but it no longer damages its neighbours. Duration is different: it is the time a text takes to morph in from the previous one, and consecutive captions are likely to share it, so repeating the last one is more useful than an abrupt 0. The first line has nothing to repeat and gets 0. A written duration of 0 is already possible, so this brings no new value to the part that shows the captions.

The repeated duration belongs to the block, not to the line. TextObject::read therefore keeps lastDuration, starting at 0 for each block, puts it into the fresh line before reading, and updates it after the line is added. TextObjectLine::read passes its own members as the values for omitted numbers, so its signature stays as it is, and a fresh line read on its own gets 0 for whatever is missing. Because lastDuration takes the effective duration, a run of several lines without one all share the last written value.

The end of the text needs care as well. isLineOver checks atEnd first, so a line cut off after its text returns the values for omitted numbers and leaves nothing but blanks or comments ahead. The check at the top of the loop should then still report the file as ending inside a block. The look ahead after each line needs no change either: it now meets the "}" or the next quote that the short line leaves in place.

Tests should pin down a line with two, one and no numbers, each both before another line and before the "}", and check that the following block keeps its name and lines. They should also check a duration carried across two short lines, one that does not leak into the next block, and a text containing "}" directly after a short line. A fully written file should give the same values as before, and a short line should no longer raise the missing quote warning.

@@ -3,6 +3,10 @@
  * position, passed by reference, run through the whole file, so each block's reader must leave the
  * position where the next block begins. Missing quotes are counted in the shared warnings and told
  * after the last block.
+ *
+ * A line may leave out its trailing numbers: start and extra are then 0, and duration is that of
+ * the line before it in the block (0 for the first line). What follows a short line, the next
+ * opening quote or the "}", is left for its own reader.
  */
 #include "parts/TextObjects.h"
 
@@ -24,15 +28,34 @@
   }
 }
 
+// Whether the line being read holds no further number: the next line's opening quote, the block's
+// "}" or the end of the file comes next. The position is taken by value, so asking consumes
+// nothing.
+bool isLineOver(ScriptTokenizer* tokenizer, int32_t position) {
+  if (tokenizer->atEnd(position)) return true;
+  position = tokenizer->nextTokenAt(position);
+  // The quote is tested first: a text may hold a "}" of its own.
+  if (tokenizer->isQuoteAt(position)) return true;
+  return tokenizer->nextToken(position) == "}";
+}
+
+// Reads the line's next number; when the line is over, returns `leftOut` and consumes nothing. Any
+// other token is taken for the number, whatever it says.
+float nextNumber(ScriptTokenizer* tokenizer, int32_t& position, float leftOut) {
+  if (isLineOver(tokenizer, position)) return leftOut;
+  return tokenizer->nextToken(position).getFloat();
+}
+
 }  // namespace
 
 bool TextObjectLine::read(ScriptTokenizer* tokenizer, int32_t& position) {
   position = tokenizer->nextTokenAt(position);
   if (!tokenizer->isQuoteAt(position)) return false;
   text = tokenizer->nextQuotedString(position);
-  start = tokenizer->nextToken(position).getFloat();
-  duration = tokenizer->nextToken(position).getFloat();
-  extra = tokenizer->nextToken(position).getFloat();
+  // A number left out keeps the value the line came with: 0, or the duration its block has set.
+  start = nextNumber(tokenizer, position, start);
+  duration = nextNumber(tokenizer, position, duration);
+  extra = nextNumber(tokenizer, position, extra);
   return true;
 }
 
@@ -42,12 +65,15 @@
   const int32_t firstLine = tokenizer->lineAt(tokenizer->nextTokenAt(position));
   name = tokenizer->nextToken(position);
   String current = tokenizer->nextToken(position);  // the "{", whatever it says
+  // The duration of the line before, for a line that leaves out its own; each block starts anew.
+  float lastDuration = 0.0f;
   while (!(current == "}")) {
     if (tokenizer->atEnd(position)) {
       warnings.atLine("file ends inside a block", firstLine);
       return;
     }
     RefPtr<TextObjectLine> line(new TextObjectLine);
+    line->duration = lastDuration;
     if (!line->read(tokenizer, position)) {
       warnings.fault(tokenizer->lineAt(position));
       // This consumes the block's "}" as well, so the return must bypass the final nextToken,
@@ -56,6 +82,7 @@
       return;
     }
     lines.add(line);
+    lastDuration = line->duration;
     // Only a look ahead: the position is put back so that the next read still finds its opening
     // quote.
     int32_t before = position;
